TDocument can add a single object to a document that is already loaded, through AddObjectFromData, but these tests only cover objects that arrive through Load or come straight from the factory. A regression in adding would go unnoticed. Please extend the TDocument tests so that they cover objects added after the load: where they land, how they are numbered, what is refused, and that their data is left untouched. The tests should also cover how added objects reach their layer and how End and a reload release them. Renumbering after a manual reorder belongs there too. All existing checks stay.

The summary at the top of the test file lists what is covered: settings, variables, layers, reloading, the object factory and z-order, layer access through the document, save order and mutual freeing. Adding an object to a document that is already loaded is not on that list. TDocument has a public operation for it, AddObjectFromData, and its contract is precise enough to test: it appends the object that CreateObjectFromData would build, numbers it with its position in aObjects, and returns false with nothing appended when no object can be built.

The gap matters because adding one object is a separate entry point from Load. Load probably shares code with it, but a test that only loads cannot tell whether the single-object call returns the right result, keeps its argument unchanged or sets the parent link. If the two paths ever diverge, the existing cases would keep passing.

I add no production behaviour, so every expectation has to hold for the program as it stands. I therefore limit myself to what the contract states. For example, I do not check whether adding sets lDirty, because nothing promises it either way. I also do not check what happens when two objects carry the same cId.

The order checks need a way to read ids and z-order together. Going through Save would be the obvious choice, but Save may renumber objects before writing them, and a wrong nZIndex could then be hidden. I prefer a small helper, HeldOrder, that walks aObjects and reads cId and nZIndex from each object directly. It gives text such as "R=1 L=2", which is easy to compare and easy to read when a check fails.

The main new test starts from a rectangle R and a line L and applies a sequence of steps, each with its expected return value and the order held afterwards. Adding {"cType":"TText","cId":"T","nZIndex":1} must return true and leave "R=1 L=2 T=3". The nZIndex of 1 in the data is deliberate: if the object kept the given number, the text would end in "T=1" and the check would fail.

The refusals come next in the same sequence: an unknown type, a hash without cType, the number 5 and an empty array. Each must return false and leave "R=1 L=2 T=3" exactly as it was. Placing them between two successful additions also shows that a refused entry uses up no position, because the ellipse E added afterwards must be numbered 4, not 8.

At the end of that test I compare the saved aObjects with those of a document that loads the same four objects at once. This is stronger than checking a few fields, since it requires the two ways of filling a document to produce the same template. The data for T differs only in the nZIndex it gives, and numbering by position makes that difference disappear.

The second new test covers NormalizeZIndex after the array is reordered by hand. Moving R from the bottom to the end gives "L=2 T=3 R=1", because moving a value in the array does not touch the object it refers to. After NormalizeZIndex the text must be "L=1 T=2 R=3", and an ellipse added then must be number 4. Checking the state before the call proves that the call does the renumbering.

The same test then ends the document. End gives aObjects a new empty array and ends each object, so an added object that the test still holds must lose its parent link. The document stays usable afterwards, so adding one more object must succeed and number it 1. I avoid keeping a reference to the old array across End, since that array is released there.

In the factory test, the loop over data cases currently checks only the class name CreateObjectFromData gives, or "" when it builds nothing. I extend the same loop to pass each case to AddObjectFromData as well. A case with an empty className must return false and leave the array length unchanged, while any other case must return true and make the array one longer. Reusing the table means the two operations are held to the same rule for what counts as a type, without a second list that could drift away from the first.

The template test ends by changing hImportMetadata in the document and checking that the source keeps {"a":{"b":[1]}}. The same promise should hold for the data of an added object. I give a line whose data says nZIndex 7, check that the document numbers it 2, and check that the data still encodes with 7. An implementation that wrote the position back into the caller's hash would fail the last check.

For layers, I add a block with its own run context after the design-mode block. One added rectangle uses layer 1, whose condition is false for the default run data, and the other uses layer "2", which is hidden only in design. The first must be hidden with the single reason "capa: condicion falsa" and the second must be visible. Using a new context keeps the reason lists of the earlier blocks as they are, and I read aObjects again after adding instead of relying on the earlier reference.

The last part of the freeing test already checks that a reload frees the first object it replaces. I add a line to the document before that reload, keep a weak link to it, and expect that link to expire along with the other. The position is 3 because kTwoObjects loads two objects. The comment there speaks only of the first object, so I reword it to cover both links.

The summary at the top of the file also has to mention objects added after the load, otherwise it would no longer describe the file. No new include is needed, since the reordering uses only Delete and Append from Array, and the helper relies on functions these tests already call. All the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // Tests of TDocument: the normalisation of every document-level setting, variable definitions,
-// label layouts and layers; reloading; the object factory and z-order; objects reaching their
-// layer through the document; the save order; and a document and its objects freeing each other.
+// label layouts and layers; reloading; the object factory and z-order; objects added after the
+// load; objects reaching their layer through the document; the save order; and a document and its
+// objects freeing each other.
 #include "engine/TDocument.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     document->Create();
     document->Load(J(json));
     return document;
+}
+
+// The id and z-order of every object held, in array order: "R=1 L=2". Read from the objects
+// themselves and not from a Save, so it shows the numbers as they stand at the call.
+std::string HeldOrder(const TDocument& document) {
+    std::string out;
+    for (const Value& object : document.aObjects.AsArray()) {
+        if (!out.empty()) out += ' ';
+        out += ValueString(ObjectAs<TObjectBase>(object)->cId);
+        out += '=';
+        out += JsonEncode(ObjectAs<TObjectBase>(object)->nZIndex);
+    }
+    return out;
 }
 
 // The layout Load produces when hLabelLayout is absent or not a hash. Comparisons are on encoded
@@ -431,6 +445,11 @@
         SCOPED_TRACE(c.json);
         Ref<TObjectBase> object = document->CreateObjectFromData(J(c.json));
         EXPECT_EQ(object ? object->ClassName() : "", c.className);
+        // Adding to the document takes and refuses the same data; a refusal appends nothing.
+        const bool builds = *c.className != '\0';
+        const size_t before = document->aObjects.AsArray().Len();
+        EXPECT_EQ(document->AddObjectFromData(J(c.json)), builds);
+        EXPECT_EQ(document->aObjects.AsArray().Len(), before + (builds ? 1u : 0u));
     }
     // A key deleted before the type leaves a gap in the hash; the type is still found.
     Value gapped = J(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"cType":"TLine"})");
@@ -466,6 +485,67 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(JsonEncode(HGet(Loaded(json)->Save(), "aObjects")), "[]");
     }
+}
+
+// An object added after the load goes to the end of the array, whatever nZIndex its data gives;
+// data that builds no object leaves the array as it was.
+TEST_F(TDocumentTest, AddedObjectsGoLastAndAreNumberedByPosition) {
+    struct Step {
+        const char* json;
+        bool added;
+        const char* order;  // what the document holds after the step
+    };
+    // The refusals stand between two additions, so E also shows that they use up no position.
+    const Step steps[] = {
+        {R"({"cType":"TText","cId":"T","nZIndex":1})", true, "R=1 L=2 T=3"},
+        {R"({"cType":"TTextoRaro","cId":"X"})", false, "R=1 L=2 T=3"},
+        {R"({"cId":"sin tipo"})", false, "R=1 L=2 T=3"},
+        {"5", false, "R=1 L=2 T=3"},
+        {"[]", false, "R=1 L=2 T=3"},
+        {R"({"cType":"TEllipse","cId":"E"})", true, "R=1 L=2 T=3 E=4"},
+    };
+    Ref<TDocument> document =
+        Loaded(R"({"aObjects":[{"cType":"TRectangle","cId":"R"},{"cType":"TLine","cId":"L"}]})");
+    ASSERT_EQ(HeldOrder(*document), "R=1 L=2");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        EXPECT_EQ(document->AddObjectFromData(J(step.json)), step.added);
+        EXPECT_EQ(HeldOrder(*document), step.order);
+    }
+    const Value last = document->aObjects.AsArray().Last();
+    EXPECT_EQ(last.AsObject()->ClassName(), "TEllipse");
+    EXPECT_EQ(ObjectAs<TObjectBase>(last)->Parent(), document.get());
+
+    // Loading the same objects at once saves the same array.
+    Ref<TDocument> atOnce =
+        Loaded(R"({"aObjects":[{"cType":"TRectangle","cId":"R"},{"cType":"TLine","cId":"L"},)"
+               R"({"cType":"TText","cId":"T"},{"cType":"TEllipse","cId":"E"}]})");
+    EXPECT_EQ(JsonEncode(HGet(document->Save(), "aObjects")), JsonEncode(HGet(atOnce->Save(), "aObjects")));
+}
+
+// The array order is the z-order: after a reorder by hand NormalizeZIndex renumbers, and adding
+// goes on from the last position, also in a document that End has emptied.
+TEST_F(TDocumentTest, RenumberingFollowsTheArrayAndAddingGoesOnFromIt) {
+    Ref<TDocument> document =
+        Loaded(R"({"aObjects":[{"cType":"TRectangle","cId":"R"},{"cType":"TLine","cId":"L"},)"
+               R"({"cType":"TText","cId":"T"}]})");
+    // Moves R from the bottom to the top; the objects keep their old numbers until asked.
+    const Value bottom = document->aObjects.AsArray().At(1);
+    document->aObjects.AsArray().Delete(1);
+    document->aObjects.AsArray().Append(bottom);
+    EXPECT_EQ(HeldOrder(*document), "L=2 T=3 R=1");
+    document->NormalizeZIndex();
+    EXPECT_EQ(HeldOrder(*document), "L=1 T=2 R=3");
+    ASSERT_TRUE(document->AddObjectFromData(J(R"({"cType":"TEllipse","cId":"E"})")));
+    EXPECT_EQ(HeldOrder(*document), "L=1 T=2 R=3 E=4");
+
+    // End clears the parent link of an added object too, and numbering starts again at 1.
+    const Value added = document->aObjects.AsArray().Last();
+    document->End();
+    EXPECT_EQ(ObjectAs<TObjectBase>(added)->Parent(), nullptr);
+    EXPECT_EQ(HeldOrder(*document), "");
+    ASSERT_TRUE(document->AddObjectFromData(J(R"({"cType":"TLine","cId":"N"})")));
+    EXPECT_EQ(HeldOrder(*document), "N=1");
 }
 
 // Loading reads the template and never writes into it: the caller's hash, nested ones included,
@@ -486,6 +566,13 @@
     // are not shared.
     document->hImportMetadata.AsHash().Get("a").AsHash().Set("b", Value("changed"));
     EXPECT_EQ(JsonEncode(HGet(source, "hImportMetadata")), R"({"a":{"b":[1]}})");
+
+    // The data of an object added later is only read too: number 2 in the document, still 7 here.
+    const std::string lineJson = R"({"cType":"TLine","cId":"L","nZIndex":7,"aExtra":[1,2]})";
+    const Value line = J(lineJson);
+    ASSERT_TRUE(document->AddObjectFromData(line));
+    EXPECT_EQ(JsonEncode(ObjectAs<TObjectBase>(document->aObjects.AsArray().At(2))->nZIndex), "2");
+    EXPECT_EQ(JsonEncode(line), JsonEncode(J(lineJson)));
 }
 
 TEST_F(TDocumentTest, MarkSavedTakesANonEmptyFileNameAndClearsTheDirtyFlag) {
@@ -539,6 +626,20 @@
         EXPECT_TRUE(objects.At(3).AsObject()->Invoke("EsVisibleEnEjecucion", args).ToLogical());
         EXPECT_EQ(design.Reasons(), std::vector<std::string>{"capa no visible en diseno"});
     }
+    {
+        // Objects added after the load reach the same layers: the condition of layer 1 hides the
+        // first, and layer 2 has none to hide the second.
+        ASSERT_TRUE(document->AddObjectFromData(J(R"({"cType":"TRectangle","cId":"A1","nLayerId":1})")));
+        ASSERT_TRUE(document->AddObjectFromData(J(R"({"cType":"TRectangle","cId":"A2","nLayerId":"2"})")));
+        const Array& held = document->aObjects.AsArray();
+        ASSERT_EQ(held.Len(), 5u);
+        ObjectRunContext run;
+        Value context = run.Context();
+        std::span<const Value> args(&context, 1);
+        EXPECT_FALSE(held.At(4).AsObject()->Invoke("EsVisibleEnEjecucion", args).ToLogical());
+        EXPECT_TRUE(held.At(5).AsObject()->Invoke("EsVisibleEnEjecucion", args).ToLogical());
+        EXPECT_EQ(run.Reasons(), std::vector<std::string>{"capa: condicion falsa"});
+    }
 }
 
 // The document holds its objects; they link back without owning it. Ending and dropping the
@@ -583,9 +684,14 @@
     // A reload ends the objects it replaces.
     Ref<TDocument> document = Loaded(kTwoObjects);
     firstLink = WeakRef<Object>(document->aObjects.AsArray().At(1).AsObject());
-    // A reload with the same objects still ends the ones it replaces, so the weak link to the old
-    // first object expires.
+    // A third object, added after the load, is replaced along with the two loaded ones.
+    ASSERT_TRUE(document->AddObjectFromData(J(R"({"cType":"TLine"})")));
+    secondLink = WeakRef<Object>(document->aObjects.AsArray().At(3).AsObject());
+    // A reload with the same objects still ends the ones it replaces, so the weak links to the old
+    // first object and to the added one expire.
     document->Load(J(kTwoObjects));
+    EXPECT_EQ(document->aObjects.AsArray().Len(), 2u);
+    EXPECT_FALSE(secondLink);
     EXPECT_FALSE(firstLink);
 }
 
